When the machine's default route is an unreachable, prohibit or blackhole route, the default route lookup reports an interface called "*", which does not exist. This happens even when such a route is only a last resort with a very high metric and a working default route is present. The lookup should give the working route's interface there, and none when the refusing route really wins.

The loop in `defaultRouteInterfaceIn` keeps a line when its destination and mask are zero, its flags contain `kRouteUp` and its metric is below `bestMetric`, and then copies `fields[0]` into `best` whatever that field holds. The kernel also lists routes that refuse traffic, and it writes "*" in the Iface column for them because they have no device. They are marked as up like any other route, so they pass the condition and "*" comes back as if it were an interface name. The file server service asks for this interface, and no address on the machine can belong to "*".

The metric makes this worse. The kernel holds it as an unsigned 32-bit number but prints it in this table as a signed one, so a metric above 2147483647 appears negative. A refusing default route is typically given such a high metric so that it applies only when nothing else does. `toLongLong` reads the printed value as it stands, and the route meant to come last then beats every route with an ordinary metric. Take a table with a "*" default route whose metric is printed as -1 and a `wlan0` default route with metric 600. The present lines return "*" whichever comes first. Once -1 is read as 4294967295, they return `wlan0`.

Skipping every "*" line in the condition would be shorter, but it would give a wrong answer when the refusing route has the lowest metric. With "*" at metric 50 and `wlan0` at 600, the kernel refuses the traffic, so naming `wlan0` would be false. I therefore let a refusing route compete like the others and clear `best` when it wins, which gives none where the present lines give "*". `bestMetric` has to be set in that case too, otherwise the `wlan0` line that follows would be accepted. Testing the reject flag is another possibility, but as far as I know the kernel does not set it for blackhole routes, whereas the "*" covers them as well.

For the metric I add 2^32 to negative values only. Casting everything to 32 bits would also alter a number too large for that width, which is read in full today, and there is no reason to touch that. The conversion still reports through `ok`, so a malformed metric still rejects the line, and non-negative metrics compare as before. A real interface whose route has a very high metric also gets its proper rank from this. The `metric >= bestMetric` test stays, so the earlier of two equal metrics still wins.

The return type already allows for no interface, so callers need no new handling. Tests should cover a lone "*" default route giving none, the -1 and 600 pair in both orders giving `wlan0`, and the 50 and 600 pair in both orders giving none. One more case should have two real interfaces, one with a negative printed metric, to pin the ranking separately from the "*" handling.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace parvolan::net {
+
+namespace {
+
+// The kernel writes "*" in the Iface column for a route without a device: an unreachable,
+// prohibit or blackhole route, which refuses its traffic instead of sending it anywhere.
+bool refusesTraffic(const QByteArray& interfaceField) {
+    return interfaceField == "*";
+}
+
+// A route's metric as the kernel ranks it. The kernel holds an unsigned 32-bit number but prints
+// it as a signed one, so the highest metric, 4294967295, stands in the table as -1.
+qlonglong routeMetric(const QByteArray& metricField, bool* ok) {
+    constexpr qlonglong kMetricRange = Q_INT64_C(1) << 32;
+    const qlonglong printed = metricField.toLongLong(ok);
+    return printed < 0 ? printed + kMetricRange : printed;
+}
+
+} // namespace
 
 QList<InterfaceAddress> filtered(const QList<ListedInterface>& interfaces, const InterfaceFilter& filter) {
     QList<InterfaceAddress> kept;
@@ -59,11 +77,16 @@
         // Each conversion overwrites `ok`, so the later ones run only while it is still true;
         // otherwise a good mask would hide a bad destination.
         const uint flags = ok ? fields[3].toUInt(&ok, 16) : 0;
-        const qlonglong metric = ok ? fields[6].toLongLong(&ok) : 0;
+        const qlonglong metric = ok ? routeMetric(fields[6], &ok) : 0;
         const uint mask = ok ? fields[7].toUInt(&ok, 16) : 1;
         if (!ok || destination != 0 || mask != 0 || !(flags & kRouteUp) || metric >= bestMetric)
             continue;
-        best = QString::fromLatin1(fields[0]);
+        // A refusing route competes like any other: while its metric is the lowest, no interface
+        // carries the default route, even if a route of a higher metric names one.
+        if (refusesTraffic(fields[0]))
+            best.reset();
+        else
+            best = QString::fromLatin1(fields[0]);
         bestMetric = metric;
     }
     return best;
